When a random edit sequence fails, the description of each edit gives only its place as paragraph and byte numbers, such as "delete (2:9)-(2:4)". Those numbers refer to the document as it stood just before that edit, so a reader has to replay the sequence to learn which words were hit. The description should also quote the text at the place, showing where the caret stood or what the range covered. Long paragraphs should be shortened and each description kept on one line. Existing seeds must still give exactly the same edits.

The `log` text that `make_edit` builds is what a person reads to understand a random sequence that went wrong. At present each place in it goes through the `name` lambda, which prints a paragraph index and a byte offset and nothing else. A typing edit reads `type "red" at (2:4)`, and a deletion reads `delete (2:9)-(2:4)`.

Those numbers are hard to use on their own. They index `u`, the visible paragraphs of the untracked document at the moment the edit starts. After a few edits that split, join or remove paragraphs, paragraph 2 is no longer the paragraph 2 of the starting document. To find out what was deleted, I have to replay everything before it and print the paragraphs. Yet `u` is in scope where every description is composed, so the text can be quoted at no extra cost.

I keep the numbers exactly as they are and put the quotation after them. The numbers are still what I need to write a fixed test from a failing sequence, and they settle any doubt about the position. A caret is shown as a bar between the text before and after it, and a range is shown in square brackets. A paragraph may contain a bar or a bracket of its own, but the offset printed just before the quotation resolves that.

Take paragraph 2 with the text `The quick brown fox`, 19 bytes long. Typing at offset 4 is described today as `type "red" at (2:4)`. With the change it becomes `type "red" at (2:4) "The |quick brown fox"`. A backwards deletion from 9 to 4 is `delete (2:9)-(2:4)` today and becomes `delete (2:9)-(2:4) "The [quick] brown fox"`. The numbers still run from anchor to focus, so the direction stays readable, while the quotation follows reading order.

For a range over several paragraphs, one quotation would have to join texts that are separated by a paragraph break or a whole table. I quote the two ends separately instead. If paragraph 3 is `Oak tree.`, a deletion from (2:10) to (3:3) ends in `"The quick [brown fox" to "Oak] tree."`. When a whole paragraph is removed together with its break, the second quotation begins with the closing bracket, which shows that nothing of the next paragraph was taken.

The quotation needs a limit, because a description that repeats a long paragraph is no easier to read than the bare numbers. I allow 16 bytes on each side of a place and mark a cut with three dots. A selection inside one paragraph that is longer than 16 bytes uses the same two-ended form as a range across paragraphs. If it is only slightly longer, the two quotations repeat some of the same text, which is harmless and saves a third format.

Cutting by bytes must not split a UTF-8 character. The text before a place moves its cut forward past continuation bytes, and the text after a place moves its cut back. For example, eight `é` followed by `x` make 17 bytes. With the caret at 17 the first candidate cut is byte 1, which lies inside the first `é`, so the cut moves to byte 2 and the quotation holds seven `é` and the `x` after the dots. The offsets themselves come from `offset_in`, or are the start or end of a paragraph, so they are already on character boundaries.

Visible text may also hold tabs, line breaks or quotation marks, which would break the one-line description or blur where the quotation ends. I pass the finished excerpt through `json::append_escaped`, which `harness.h` already brings in through `json/writer.h`. It adds the surrounding quotes and escapes the quotation mark, the backslash and control characters. Writing another escaper here would only duplicate it. Its result tells whether every byte was kept, and a description can ignore that.

The property I must protect is that a seed keeps its meaning. The new code draws nothing from `rng`, and each description is still composed where it was before, after the targets are chosen and before the command runs. So the targets, commands and parameters of an existing seed stay as they are. It also means the quotation shows the text before the edit, which is the text the numbers refer to.

I considered printing all the paragraphs of `u` before each edit, or only when an edit fails. The first buries the sequence under repeated text. The second explains only the last edit, although the cause often lies in an earlier one. Quoting at each place keeps one short description per edit and covers the earlier edits too. I also considered quoting around both ends of every range with the caret form, but then a short deletion would show the same words twice without showing the deleted text as a unit.

In the code, `name` gains the caret quotation, so the edits that act at a single place need no further work. That includes the row commands, where the cell's text now identifies the row. The five range descriptions move to a second lambda that takes both targets. The follow-up after `then` stays as it is, since it acts wherever the caret is left and has no target of its own. The callers use `make_edit` for its returned failure text and receive the description separately, so the outcome of an edit is unaffected. Whether anything compares the description text exactly still has to be checked, though that is unlikely for random edits.

A test should pin the caret form at the start, middle and end of a paragraph, a backwards range, an empty range, which reads as `[]`, and a range across two paragraphs. It should also cover a selection of exactly 16 bytes against one of 17, since that is where the form changes, and a cut that would land inside a multi-byte character. Finally, a text with a tab and a quotation mark should still give a single line.

@@ -17,6 +17,61 @@
 
 namespace brivel::engine::answers {
 namespace {
+
+// How many bytes of text the description of an edit quotes on each side of a place.
+constexpr size_t QUOTED_BYTES = 16;
+
+// Whether a cut at `k` would fall inside a UTF-8 character.
+bool splits_char(const Visible& v, size_t k) {
+  return k < v.text.size() && (static_cast<unsigned char>(v.text[k]) & 0xC0) == 0x80;
+}
+
+// The text just before `off`, with "..." in front when the paragraph starts earlier.
+std::string excerpt_before(const Visible& v, size_t off) {
+  size_t from = off > QUOTED_BYTES ? off - QUOTED_BYTES : 0;
+  while (from < off && splits_char(v, from)) ++from;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t k = from; k < off; ++k) out += v.text[k];
+  return out;
+}
+
+// The text from `off` up to `stop`, with "..." behind when it is cut short.
+std::string excerpt_after(const Visible& v, size_t off, size_t stop) {
+  size_t to = stop - off > QUOTED_BYTES ? off + QUOTED_BYTES : stop;
+  while (to > off && splits_char(v, to)) --to;
+  std::string out;
+  for (size_t k = off; k < to; ++k) out += v.text[k];
+  if (to < stop) out += "...";
+  return out;
+}
+
+// In quotation marks and on one line, whatever tabs, breaks or quotes the text holds.
+std::string as_quoted(const std::string& text) {
+  std::string out;
+  json::append_escaped(out, text);
+  return out;
+}
+
+// The text around a caret, which is shown as a bar: "The |quick".
+std::string caret_excerpt(const Visible& v, size_t off) {
+  return as_quoted(excerpt_before(v, off) + "|" + excerpt_after(v, off, v.text.size()));
+}
+
+// The text around a range, which is shown in brackets and in reading order even when the range was
+// made backwards: "The [quick] brown". A long range, or one over several paragraphs, is quoted at
+// its two ends: "The [quick" to "Oak] tree."
+std::string range_excerpt(const std::vector<Visible>& u, Target a, Target b) {
+  if (std::pair(b.para, b.off) < std::pair(a.para, a.off)) std::swap(a, b);
+  const Visible& first = u[a.para];
+  const Visible& last = u[b.para];
+  const std::string head = excerpt_before(first, a.off) + "[";
+  const std::string tail = "]" + excerpt_after(last, b.off, last.text.size());
+  if (a.para == b.para && b.off - a.off <= QUOTED_BYTES) {
+    return as_quoted(head + excerpt_after(first, a.off, b.off) + tail);
+  }
+  return as_quoted(head + excerpt_after(first, a.off, first.text.size())) + " to " +
+         as_quoted(excerpt_before(last, b.off) + tail);
+}
 
 // The visible paragraphs standing just before and just after each table of
 // the body that stands between two paragraphs, in the untracked document
@@ -66,7 +121,15 @@
     const size_t i = any_para();
     return Target{i, offset_in(rng, u[i])};
   };
-  const auto name = [](const Target& x) { return fmt::format("({}:{})", x.para, x.off); };
+  // Places are named with the text found there before the edit. Neither name draws from `rng`, so
+  // the wording of a description never changes what a seed does.
+  const auto name = [&](const Target& x) {
+    return fmt::format("({}:{}) {}", x.para, x.off, caret_excerpt(u[x.para], x.off));
+  };
+  // The numbers run from anchor to focus, so they still tell a backwards range.
+  const auto range_name = [&](const Target& a, const Target& b) {
+    return fmt::format("({}:{})-({}:{}) {}", a.para, a.off, b.para, b.off, range_excerpt(u, a, b));
+  };
   // After a deletion, now and then a second edit where the caret stands:
   // what the user types or deletes next.
   const auto then = [&](std::string first) {
@@ -120,7 +183,7 @@
     case EditKind::DeleteAcross: {
       auto [a, b] = span(edit.kind == EditKind::DeleteAcross);
       maybe_backwards(a, b);
-      log = fmt::format("delete {}-{}", name(a), name(b));
+      log = fmt::format("delete {}", range_name(a, b));
       return then(both(pair, "text.delete", "{}", a, b));
     }
     case EditKind::DeleteWhole: {
@@ -131,7 +194,7 @@
       // follows, else (2:0)-(2:3).
       const Target b = i + 1 < u.size() && u[i + 1].container == u[i].container ? Target{i + 1, 0}
                                                                                  : Target{i, u[i].text.size()};
-      log = fmt::format("delete the paragraph {}-{}", name(a), name(b));
+      log = fmt::format("delete the paragraph {}", range_name(a, b));
       return then(both(pair, "text.delete", "{}", a, b));
     }
     case EditKind::DeleteAroundTable: {
@@ -141,7 +204,7 @@
       Target a{i, offset_in(rng, u[i])};
       Target b{j, offset_in(rng, u[j])};
       maybe_backwards(a, b);
-      log = fmt::format("delete over the table {}-{}", name(a), name(b));
+      log = fmt::format("delete over the table {}", range_name(a, b));
       return then(both(pair, "text.delete", "{}", a, b));
     }
     case EditKind::Backspace: {
@@ -172,14 +235,14 @@
     case EditKind::Italic: {
       const auto [a, b] = span(rng() % 3 == 0);
       const char* id = edit.kind == EditKind::Bold ? "format.bold" : "format.italic";
-      log = fmt::format("{} {}-{}", id, name(a), name(b));
+      log = fmt::format("{} {}", id, range_name(a, b));
       return both(pair, id, R"({"value":true})", a, b);
     }
     case EditKind::Style: {
       static const char* const STYLES[] = {"Heading1", "Heading2", "Normal", "Quote"};
       const std::string style = STYLES[pick(rng, 4)];
       const auto [a, b] = span(rng() % 2 == 0);
-      log = fmt::format("style {} over {}-{}", style, name(a), name(b));
+      log = fmt::format("style {} over {}", style, range_name(a, b));
       return both(pair, "para.style", fmt::format(R"({{"style":"{}"}})", style), a, b);
     }
     case EditKind::RowInsert:
